The lifecycle tests take a tag through creating, updating and closing an EXIF image, but they do nothing with audio. Audio written through a handle also reaches the image only when the image is written, so a loss at that point would pass unnoticed here.

Please cover audio across the lifecycle:
- images created in memory and in a file open again with their audio, while direct compression refuses it;
- an update replaces the audio or removes it;
- a read-only handle refuses to write or delete audio, and the file keeps its bytes.

The existing checks stay as they are.

The comment at the top of this test states its scope: a created EXIF image opens again with its tags and size, an update writes the changed tag on close, and a read-only handle refuses scan lines. Audio does not appear there. In the create test, the only thing stored besides the rows is the description "made here", and that is also the only stored value compared after the image is opened again.

Audio belongs in this scope because of how the public header describes it. Changes to the audio take effect when the image is written: a new image gets fresh APP2 segments, and an image opened for update is rewritten with updated ones. A successful NIFEXIF_WriteAudioStream therefore says nothing yet about the finished image. Only closing the handle and opening the result again shows whether the audio arrived, and that is the sequence these tests already go through for a tag.

The create test is the natural place for the first half. Its loop runs over memory and file and over direct compression off and on, and the file variant passes app2Enabled as 1. The header says that a new image created with direct compression refuses audio with NIFEXIF_ERR_GENERAL, because it would never carry it. So one added call covers both outcomes: 0 without direct compression and 19 with it. I make that call next to setDescription, before the rows are written, so that the audio is in place whenever the library produces its segments.

After reopening, the expected audio follows from the same flag. Take direct equal to 0 and the text "made sound". Today the iteration compares the type, width, height and description and ends, so an image that lost its audio could not fail. With the new check, the reopened handle must return those 10 bytes. With direct equal to 1 the write must return 19, and the reopened image must report that it has no audio.

I need two small helpers, and I model the reading one on how the tests already treat the description, as a string compared with a literal. The audio helper returns "<absent>" when DoesAudioExist succeeds and reports no audio, and "<error>" when any of the calls fails. The two cases must stay apart. If both gave an empty result, a failing lookup would satisfy a check that expects the audio to be gone. Neither marker equals a sound that the tests write.

The reading helper seeks to position 0 before it reads. The header defines a read as starting at the current audio position, so a second call on the same handle would otherwise depend on the first. It asks for as many bytes as GetAudioStreamLength reports and then shrinks the string to the number of bytes actually read. A length that is too small therefore shows up as a different string. The header defines that length as excluding the 28-byte stream header, so I expect exactly the bytes that were written.

The writing helper takes its text by value, because NIFEXIF_WriteAudioStream wants a non-const pointer. The copy gives it writable bytes without casting away const from a literal. It also checks the reported count: the size of the part on success and 0 on failure, as the header promises. The error code goes back to the caller, since some calls are meant to be refused.

For the update half I write a separate test instead of extending the existing update test. That test ends by counting the directory entries, which must be exactly 1, and it is about a changed tag. The header mentions temporary files for the FlashPix extension data, and where they are created still has to be checked. I do not want the audio steps to blur what that count means. The price is that the new test creates its own small file with a few lines of setup, which I accept because the sequence then reads from top to bottom.

The new test first creates a file with the audio "first" and keeps its bytes. It opens the file read-only, where both a write and a delete must give NIFEXIF_ERR_READ_ONLY, and where "first" must still be readable. After that handle is closed, the file must equal the kept bytes. Audio is present on purpose when the delete is tried: the header gives 0 for deleting audio that does not exist and 70 for a read-only image, and it does not say which of the two wins when both apply.

The next step opens the file for update and writes "second " and then "sound". According to the header, the first write replaces the audio of the file and later writes append. The 7 and 5 bytes must therefore come back as the 12 bytes "second sound", with nothing left of "first". A single write would show the replacement but could not tell whether a second write starts over or continues, so two writes are worth the extra line.

Removal gets a fresh update handle. That handle first confirms that the replaced audio came from the file, then deletes it and checks that the handle itself already reports "<absent>". After the close, a last read-only open must also report "<absent>". These two checks pin different things: the first concerns the state of the open handle, the second what was written to disk. The explicit closes check the return value of the rewrite, since a failure there would otherwise only surface in the next step.

Nothing in the library has to change for this, because the header already declares every function and error code that I use. The comment at the top of the file does have to follow, since it lists what the tests cover. I extend it with the audio and name the exception for direct compression, so that it does not promise more than the create test verifies. The expectations rest on the documented behaviour of the interface, and I avoid anything it leaves open, such as whether the audio has to be a valid sound format.

@@ -1,7 +1,8 @@
 // The handle functions over the EXIF image's lifecycle: an EXIF image created through a handle
-// (in memory and in a file) and written row by row opens again with its tags and size; a handle
-// opened for update writes the changed tag on close and nothing when unchanged; scan lines into
-// a read-only handle are refused.
+// (in memory and in a file) and written row by row opens again with its tags and size, and with
+// its audio unless it is compressed directly; a handle opened for update writes the changed tag
+// or audio on close and nothing when unchanged; scan lines and audio into a read-only handle are
+// refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,35 @@
   e.value = std::make_unique<unsigned char[]>(e.count);
   std::memcpy(e.value.get(), text, e.count);
   return NIFEXIF_SetGenericTag(&h, &e);
+}
+
+// The whole audio of the image. No audio and a failed call give two different texts, so that an
+// error cannot pass for removed audio.
+std::string audio(NIFExifImageHandle& h) {
+  unsigned char exists = 0;
+  if (NIFEXIF_DoesAudioExist(&h, &exists) != 0) return "<error>";
+  if (exists == 0) return "<absent>";
+  unsigned long length = 0;
+  if (NIFEXIF_GetAudioStreamLength(&h, &length) != 0) return "<error>";
+  std::string data(length, '\0');
+  unsigned long read = 0;
+  // Reads start at the current position, so go back to the start first.
+  if (NIFEXIF_SeekAudioStream(&h, 0) != 0 ||
+      NIFEXIF_ReadAudioStream(&h, reinterpret_cast<unsigned char*>(data.data()), length,
+                              &read) != 0) {
+    return "<error>";
+  }
+  data.resize(read);
+  return data;
+}
+
+// part is a copy because the library takes a pointer to non-const bytes.
+int addAudio(NIFExifImageHandle& h, std::string part) {
+  unsigned long written = 0;
+  const int error = NIFEXIF_WriteAudioStream(
+      &h, reinterpret_cast<unsigned char*>(part.data()), part.size(), &written);
+  EXPECT_EQ(written, error == 0 ? part.size() : 0u);
+  return error;
 }
 
 class LifecycleHandle : public ::testing::Test {
@@ -122,6 +152,8 @@
       ASSERT_EQ(created, 0);
       EXPECT_EQ(h.isExif, 1);
       EXPECT_EQ(setDescription(h, "made here"), 0);
+      // An image compressed directly would never carry the audio, so the write is refused.
+      EXPECT_EQ(addAudio(h, "made sound"), direct ? NIFEXIF_ERR_GENERAL : NIFEXIF_OK);
       int error = -1;
       EXPECT_EQ(writeRows(h, error), kH);
       EXPECT_EQ(error, 0);
@@ -144,6 +176,7 @@
       EXPECT_EQ(back.info.width, kW);
       EXPECT_EQ(back.info.height, kH);
       EXPECT_EQ(description(back.handle), "made here");
+      EXPECT_EQ(audio(back.handle), direct ? "<absent>" : "made sound");
       fs::remove(path);
     }
   }
@@ -195,4 +228,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(LifecycleHandle, UpdateReplacesAndRemovesAudioAndReadOnlyRefusesBoth) {
+  const fs::path path = dir_ / "sound.jpg";
+  {
+    NIFExifImageInfo info;
+    info.width = kW;
+    info.height = kH;
+    info.numComponents = 3;
+    NIFExifImageHandle h;
+    ASSERT_EQ(NIFEXIF_CreateByFileName(path.c_str(), NIFExifFileTypeExif, &info, &h, 0, 0,
+                                       nullptr, 1, 0),
+              0);
+    EXPECT_EQ(addAudio(h, "first"), 0);
+    int error = -1;
+    EXPECT_EQ(writeRows(h, error), kH);
+    ASSERT_EQ(NIFEXIF_Close(&h, nullptr), 0);
+  }
+  const Bytes made = readFile(path);
+  {
+    Opened o(path, NIFOpenModeReadOnly);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(addAudio(o.handle, "other"), NIFEXIF_ERR_READ_ONLY);
+    EXPECT_EQ(NIFEXIF_DeleteAudioStream(&o.handle), NIFEXIF_ERR_READ_ONLY);
+    EXPECT_EQ(audio(o.handle), "first");
+  }
+  EXPECT_EQ(readFile(path), made);
+  {
+    Opened o(path, NIFOpenModeReadWrite);
+    ASSERT_EQ(o.result, 0);
+    // The first write replaces the audio of the file, the second one appends.
+    EXPECT_EQ(addAudio(o.handle, "second "), 0);
+    EXPECT_EQ(addAudio(o.handle, "sound"), 0);
+    EXPECT_EQ(NIFEXIF_Close(&o.handle, nullptr), 0);
+  }
+  {
+    Opened o(path, NIFOpenModeReadWrite);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(audio(o.handle), "second sound");
+    EXPECT_EQ(NIFEXIF_DeleteAudioStream(&o.handle), 0);
+    EXPECT_EQ(audio(o.handle), "<absent>");
+    EXPECT_EQ(NIFEXIF_Close(&o.handle, nullptr), 0);
+  }
+  Opened o(path, NIFOpenModeReadOnly);
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(audio(o.handle), "<absent>");
+}
+
 }  // namespace
